In the slideshow end-to-end tests, a failed setup or run does not stop the test. If a picture cannot be written, the saver still runs without it. If the saver exits with an error, its stderr is dropped and the missing shots count as black, which is a colour that one test expects. The real cause is then buried under colour mismatches. A test should end at the first picture, profile, script, saver run or shot that fails, and a failed run should show what the saver wrote to stderr. What the tests check of a working saver must stay as it is.

The helpers of these tests report failures, but they do not stop the test that called them. In writePicture the ASSERT_TRUE around writeBytes looks fatal. However, a fatal GoogleTest assertion only returns from the function it stands in, so it leaves writePicture and the test body carries on with its next statement. All the calls to writePicture in the tests are plain calls, so nothing looks at the failure afterwards.

centresAfter has the same weakness in another form. It returns a vector, and the ASSERT macros need a function that returns void, so it uses EXPECT_EQ for the exit code and EXPECT_TRUE for each readScreenshot. After a failed run it still tries to read every shot, and after a failed read it still pushes a colour. That colour comes from Screenshot::at, which gives 0 outside the picture, and an unloaded Screenshot has width and height 0.

A centre of 0 is not a neutral value here. The sequential test expects red, 0, blue, red, where the 0 stands for the black screen of the empty collection. A shot that was never taken is therefore indistinguishable from a correct black one in the vector. The test as a whole still fails because of the earlier EXPECT, but the comparison that follows gives wrong information about the slideshow.

Take that test with a saver that exits with code 1 before it takes any shot. Under the present lines the exit code check fails, then the four reads fail, and centres is 0, 0, 0, 0. The final comparison fails as well, so there are six failures, and the second element even seems to match. Nowhere does the output contain what the saver wrote to stderr, because only exitCode is taken from the RunResult and errors is thrown away.

With the helper stopping at the exit code, the same run gives one failure that carries run.errors, and a second one from the calling test saying that the helper had a fatal failure. The test ends there, and no colours are compared. If the saver exits with 0 but the third shot cannot be read, the helper stops at that read with its error text, with two centres collected, and again the test does not go on to the comparison.

A picture that cannot be written is the second example. In the clock wrap test, suppose that c/vantelle/a.bmp fails. Today writePicture returns early, b.bmp and the profile are still written, and the saver runs for 8.5 seconds of scripted waiting. Only blue is left to show, so the centres probably never change and the test seems to blame the clock. With the change it ends at the first writePicture call, before any saver starts.

The fix I choose is the one GoogleTest intends for this. Helpers that can fail fatally return void, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. For centresAfter this means handing the colours back through a reference parameter instead of the return value. The helper clears that vector first, so its contents always come from one run.

I also consider keeping the return value and having each test ask HasFailure after the call. That would leave the loop reading shots after a failed run, and it would be easy to forget the question in the next test. Returning an empty vector on failure is no better, since a test would then go on with no shots at all and report yet another mismatch. Throwing an exception would stop the test, but the rest of these tests state their conditions with assertions.

The profile needs a little more. TempRoot::writeFile returns void, so writeProfile learns nothing from its return value when the file does not arrive complete. A saver without its profile would probably use its own defaults for pauses and effects, and the expected colours rest on those settings. writeProfile can read the file back with readFile and compare it with the text it meant to write. The text is plain and short, so the comparison costs almost nothing and should hold whenever the write worked.

The memory test writes its own script through a temporary std::ofstream, and the state of that stream is never looked at. A script that is missing or cut short would leave the saver without the shot or the escape key. I give the stream a name, close it and assert that it is still good. The close matters, because a short text may sit in the buffer until then and a full disk would only show at that point.

The macro raises one detail about syntax. ASSERT_NO_FATAL_FAILURE takes a single argument, and the preprocessor does not treat braces as grouping. The waits list 1500, 1500, 1800, 1200 contains commas, but it stands inside the parentheses of the centresAfter call, so the preprocessor does not split it. The long profile text of the sequential test is easier to read as a named string before the call than as a multi-line literal within two calls.

Nothing that a working saver must satisfy changes. The pictures, the profile text, the waits, the clock argument and the expected colours stay the same, and the sequential comparison still requires red, 0, blue, red. The conditions that were EXPECT in centresAfter are the same conditions as ASSERT, so they become stricter about what follows them and no looser about what passes. The comment above centresAfter has to change, because it describes the colours as the result of the function.

I do not add a test for the failure paths, since making a fixture fail on purpose would test GoogleTest more than the slideshow. The three existing tests exercise each changed helper on its successful path, and that is what has to keep passing. What should be pinned down for later is the calling convention, so a comment above the helpers says that they end only themselves and belong in ASSERT_NO_FATAL_FAILURE.

@@ -22,22 +22,32 @@
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t blue = 0x0000FF;
 
+// A fatal failure in one of these helpers ends only the helper: the tests
+// call them in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
 void writePicture(const TempRoot& root, const std::string& path, std::uint32_t colour) {
     std::filesystem::create_directories((root.path() / path).parent_path());
     ASSERT_TRUE(testing_support::writeBytes(root.path() / path,
-                                            testing_support::solidBmpFile(8, 8, colour)));
+                                            testing_support::solidBmpFile(8, 8, colour)))
+        << "cannot write " << path;
 }
 
-// Plain copies, no calendar, a one-second pause.
+// Plain copies, no calendar, a one-second pause. Read back, as the colours
+// the tests expect rest on these settings.
 void writeProfile(const TempRoot& root, const std::string& more) {
-    root.writeFile("c/windows/vantelle.ini",
-                   "[ScreenSaver.Vantelle]\nImage Effects=0\nCalendar=0\nImage Pauses=2\n" + more);
+    const std::string profile =
+        "[ScreenSaver.Vantelle]\nImage Effects=0\nCalendar=0\nImage Pauses=2\n" + more;
+    root.writeFile("c/windows/vantelle.ini", profile);
+    ASSERT_EQ(root.readFile("c/windows/vantelle.ini"), profile);
 }
 
-// Runs the saver with a shot of the screen after each wait; the colour at
-// the centre of each shot.
-std::vector<std::uint32_t> centresAfter(const TempRoot& root, const std::vector<int>& waits,
-                                        const std::vector<std::string>& arguments) {
+// Runs the saver with a shot of the screen after each wait; centres gets the
+// colour at the centre of each shot. It stops at a failed run and at a shot
+// that cannot be read: that one would count as black, which a test may expect.
+void centresAfter(const TempRoot& root, const std::vector<int>& waits,
+                  const std::vector<std::string>& arguments,
+                  std::vector<std::uint32_t>& centres) {
+    centres.clear();
     std::string script;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         script += "wait " + std::to_string(waits[i]) + "\nshot " +
@@ -46,26 +56,26 @@
     script += "key escape\n";
     std::vector<std::string> all = arguments;
     all.push_back("/s");
-    EXPECT_EQ(e2e::runHeadlessSaver(root.path().string(), script, all).exitCode, 0);
-    std::vector<std::uint32_t> centres;
+    const e2e::RunResult run = e2e::runHeadlessSaver(root.path().string(), script, all);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         headless::Screenshot shot;
         std::string error;
         const auto file = root.path() / ("shot" + std::to_string(i) + ".ppm");
-        EXPECT_TRUE(headless::readScreenshot(file.string(), shot, error)) << error;
+        ASSERT_TRUE(headless::readScreenshot(file.string(), shot, error)) << error;
         centres.push_back(shot.at(shot.width / 2, shot.height / 2) & 0xFFFFFF);
     }
-    return centres;
 }
 
 // The millisecond clock wraps 5 seconds into the run, as after 49.7 days.
 TEST(SlideshowRun, GoesOnAcrossTheMillisecondClocksWrap) {
     TempRoot root;
-    writePicture(root, "c/vantelle/a.bmp", red);
-    writePicture(root, "c/vantelle/b.bmp", blue);
-    writeProfile(root, "");
+    ASSERT_NO_FATAL_FAILURE(writePicture(root, "c/vantelle/a.bmp", red));
+    ASSERT_NO_FATAL_FAILURE(writePicture(root, "c/vantelle/b.bmp", blue));
+    ASSERT_NO_FATAL_FAILURE(writeProfile(root, ""));
     const std::vector<int> waits = {6000, 250, 250, 250, 250, 250, 250, 250, 250, 250, 250};
-    const auto centres = centresAfter(root, waits, {"--clock-ms=4294962296"});
+    std::vector<std::uint32_t> centres;
+    ASSERT_NO_FATAL_FAILURE(centresAfter(root, waits, {"--clock-ms=4294962296"}, centres));
     int changes = 0;
     for (std::size_t i = 1; i < centres.size(); ++i) {
         changes += centres[i] != centres[i - 1] ? 1 : 0;
@@ -79,15 +89,17 @@
 // black for the pause of an empty list, then three's picture follows.
 TEST(SlideshowRun, SequentiallyPassesOverACollectionWithoutPictures) {
     TempRoot root;
-    writePicture(root, "c/one/a.bmp", red);
+    ASSERT_NO_FATAL_FAILURE(writePicture(root, "c/one/a.bmp", red));
     std::filesystem::create_directories(root.path() / "c/empty");
-    writePicture(root, "c/three/c.bmp", blue);
-    writeProfile(root,
-                 "Image Directory=c:\\one\nImage Changes=1\nNumber of Collections=3\n"
-                 "Current Collection=1\nCollection Number 1=One, c:\\one\n"
-                 "Collection Number 2=Empty, c:\\empty\nCollection Number 3=Three, c:\\three\n");
+    ASSERT_NO_FATAL_FAILURE(writePicture(root, "c/three/c.bmp", blue));
+    const std::string collections =
+        "Image Directory=c:\\one\nImage Changes=1\nNumber of Collections=3\n"
+        "Current Collection=1\nCollection Number 1=One, c:\\one\n"
+        "Collection Number 2=Empty, c:\\empty\nCollection Number 3=Three, c:\\three\n";
+    ASSERT_NO_FATAL_FAILURE(writeProfile(root, collections));
     // Red from 1.05 s, black from 2.2 s, blue from 4.25 s, red again from 5.4 s.
-    const auto centres = centresAfter(root, {1500, 1500, 1800, 1200}, {});
+    std::vector<std::uint32_t> centres;
+    ASSERT_NO_FATAL_FAILURE(centresAfter(root, {1500, 1500, 1800, 1200}, {}, centres));
     EXPECT_EQ(centres, (std::vector<std::uint32_t>{red, 0, blue, red}));
 }
 
@@ -99,7 +111,7 @@
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit an address-space limit";
 #endif
     TempRoot root;
-    writePicture(root, "c/vantelle/b.bmp", blue);
+    ASSERT_NO_FATAL_FAILURE(writePicture(root, "c/vantelle/b.bmp", blue));
     testing_support::BmpImage claims;
     claims.width = 8192;
     claims.height = 8192;
@@ -107,10 +119,13 @@
     claims.pixels = testing_support::Bytes(12, 0);
     ASSERT_TRUE(testing_support::writeBytes(root.path() / "c/vantelle/a.bmp",
                                             testing_support::bmpFile(claims)));
-    writeProfile(root, "");
+    ASSERT_NO_FATAL_FAILURE(writeProfile(root, ""));
     const std::string shot = (root.path() / "shot.ppm").string();
     const std::string script = "wait 2500\nshot " + shot + "\nkey escape\n";
-    std::ofstream(root.path() / "run.script") << script;
+    std::ofstream scriptFile(root.path() / "run.script");
+    scriptFile << script;
+    scriptFile.close();  // what was buffered may fail only now
+    ASSERT_TRUE(scriptFile.good()) << "cannot write run.script";
     const e2e::RunResult run = e2e::runProgram(
         {"/bin/sh", "-c", "ulimit -v 150000 && exec \"$@\"", "sh", std::getenv("VANTELLE_BINARY"),
          "--headless", "--root=" + root.path().string(),
